A horizontal line with `stretch` set turns into a vertical one when its band grows by more than the line is long, so a short rule under a long memo prints as an upright stroke. Such a line should stay horizontal at its own length whatever the band's growth, while vertical lines keep growing with the band.

`renderComponents` adds the band's `growth` to the height of every component that has `stretch` set and is not a memo, lines included. `addLine` then works out the direction from the rectangle it receives, with `r.height() > r.width()`. By that time the height may already contain the growth, so the test no longer describes the line as it was laid out. The model documents `stretch` for vertical lines only, but nothing stops a layout from setting it on a horizontal one, and the result then depends on how much text the row has.

Take a line with rectangle (10, 5, 20, 0), `stretch` set, and `x0` and `yShift` both 0. With a growth of 12 the rectangle is 20 wide and 12 high, so the line correctly runs from (10, 5) to (30, 5). With a growth of 24 the height exceeds the width, and the line runs from (10, 5) down to (10, 29). Once the direction comes from the component's own rectangle, both rows give the line from (10, 5) to (30, 5).

I put the direction test in one helper that reads `c.rect`, and I use it both in `addLine` and where the growth is applied. Changing `addLine` alone would already correct the drawn line, because a horizontal line uses only the top of its rectangle. I still prefer to withhold the growth as well, so that the rectangle handed over is the one the line occupies and the code agrees with the documented meaning of `stretch`. Ignoring `stretch` for all lines is not an option, because reports rely on it for their vertical borders.

One case needs care: a line with neither width nor height. Today it becomes vertical as soon as the band grows, so the helper treats a line without width as vertical and that result stays. A border such as (0, 0, 0, 5) with a growth of 8 is still 13 long. A test should pin down a short horizontal line with a growth above its length, next to a vertical line in the same band that takes the full growth.

@@ -104,11 +104,19 @@
     }
 }
 
+// Whether a line runs down its band. Its own rectangle tells, not the one
+// grown with the band: a growth above the length of a horizontal line would
+// turn it upright. A line given no width can only run down.
+bool isVerticalLine(const Component& c)
+{
+    return c.rect.width() <= 0 || c.rect.height() > c.rect.width();
+}
+
 void addLine(const Component& c, const QRectF& r, BandOutput& out)
 {
     Primitive p;
     p.kind = Primitive::Line;
-    const bool vertical = r.height() > r.width();
+    const bool vertical = isVerticalLine(c);
     p.rect = vertical ? QRectF(r.topLeft(), QPointF(r.left(), r.bottom()))
                       : QRectF(r.topLeft(), QPointF(r.right(), r.top()));
     p.color = c.color;
@@ -205,7 +213,9 @@
         if (!c->visible || !report.regionVisible(band, *c))
             continue;
         QRectF r = c->rect.translated(x0, -yShift);
-        const bool grows = c->stretch && c->kind != ComponentKind::Memo;
+        // A horizontal line has no height to grow.
+        const bool grows = c->stretch && c->kind != ComponentKind::Memo &&
+                           (c->kind != ComponentKind::Line || isVerticalLine(*c));
         if (grows)
             r.setHeight(r.height() + growth);
         switch (c->kind) {
